When a source is read in the Unicode mode, the limits on the length of a line and of an entry's translation are checked against the number of bytes. The limit itself is a number of characters, and a letter outside ASCII takes two or more bytes in UTF-8. With Qt 5, a line or an entry of such letters can therefore be refused as too long although its text would fit. Measure these limits in characters of the source's encoding, also while a line is still being read. Texts that really are too long must still end the reading with the same messages, and the byte model must behave as it does today.

The limit in question is `maxTextLength`, the most characters that a `QString` can hold. In the byte model one byte is one character, so comparing a byte count with it is exact. In the Unicode mode a text holds UTF-16 units, and a Cyrillic letter in UTF-8 is two bytes but one unit. The reader still compares bytes, so it applies a limit that is too strict for every UTF-8 source that is not plain ASCII.

Three checks share this mistake. `requireLineLength` tests a finished line with the two-argument `textLength`, which returns the number of bytes before the first NUL byte. `gatherBody` adds up the body lines of a card or a sub-entry, and even its so-called exact count, made by `exactLength`, is a sum of bytes. `trimUnfinishedLine` throws as soon as `textSize` passes `maxTextLength` plus one, and `textSize` is a byte count as well. Correcting only the first two would achieve little, because a long line is refused in the third before its end is ever read.

With Qt 5, `maxTextLength` works out to 1,073,741,790. Take a headword line of 600,000,000 two-byte Cyrillic letters, which is 1,200,000,000 bytes. Under the present lines, `trimUnfinishedLine` throws `lineTooLong` once more than 1,073,741,791 bytes of it have been read. Counted in characters, the line never gets beyond 600,000,000, so it should be kept and sorted like any other line.

The entry limit fails in the same way with shorter lines. Take two body lines, each a TAB and 400,000,000 two-byte letters, so 800,000,001 bytes each. Each passes the line check. On the second, the byte sum of 1,600,000,002 triggers the exact count, which gives 800,000,001 again, and the sum with the second line still passes the limit, so `entryTooLong` is thrown. In characters the two lines make 400,000,001 each, 800,000,002 together, which fits.

The means to count correctly already exist. `rules/text.h` declares a `textLength` that takes a `TextEncoding` and returns UTF-16 units up to the first NUL byte, and the reader carries its encoding in `reader.encoding.encoding`. I put the choice between the two counts into one helper, `charactersOf`, and keep the plain byte count when the encoding is not a Unicode one. The byte model then keeps the comparison it has now.

The encoding may not be decided yet when a line is measured. The contract of `SourceEncoding` covers this: until it is decided the encoding is UTF-8, and that is right for every line that has ended. For a line that has not ended it may turn out wrong, because the source may prove to be in a code page. A code page makes one character of each byte, while UTF-8 makes at most one, so counting as UTF-8 can only come out too low. The reader then never refuses such a line wrongly, and `requireLineLength` measures it again once it is complete.

Because no byte makes more than one character in any of these encodings, the byte count stays useful as a cheap first test. A line of no more bytes than the limit always fits, and only a longer one has to be counted. `gatherBody` keeps its two-stage scheme for the same reason: it adds bytes until they pass the limit, and then switches to the exact count. Ordinary dictionaries therefore never reach the slower count, and I name the limit as a `std::size_t`, `longestText`, for those comparisons.

The unfinished line needs more care, because `trimUnfinishedLine` runs again before each further block is read. Counting the whole line every time would be simple, but a block is 16,384 bytes and the line already holds more than a billion when counting starts. Going over all of it for each further block would take quadratic time. The count has to go on from where it stopped, so it needs a little state: how many bytes have been taken and how many characters they made.

That state could go into `UnfinishedLine`, but that type is declared in the header, and nothing outside the search for a line's end needs the count. `nextLine` calls `trimUnfinishedLine` inside its own loop and leaves the loop only when a line is complete, the source has ended or the reading fails. A local `UnfinishedCount` in `nextLine` therefore lives exactly as long as the line it describes, and it starts from zero for the next line without anyone having to reset it.

Counting in pieces raises the question of where to cut, since a block can end in the middle of a character. A UTF-8 character never reaches across a byte that begins another one, so cutting before the last such byte leaves the total unchanged. If none of the last three bytes begins a character, then whatever character they belong to is already complete, because at most three bytes follow a first byte. In that case the end itself is a safe place to cut. `countableEnd` applies this rule, and its result never moves back as bytes are added.

The same rule takes care of a CR that stands before the LF. The present test allows one byte more than the limit for it. A CR at the end of the bytes read is itself a byte that begins a character, so `countableEnd` leaves it out, and the characters counted can be compared with `maxTextLength` directly. For an ASCII line in the Unicode mode the refusal comes at the same size as before: with `textSize` at the limit plus two, one byte is left out and the count is one above the limit.

A body line's indent must not distort the result. In card reading, `textSize` is the size without the indent, plus one for the TAB that stands for it, so the text starts at `size - textSize` from the start of the line. I start the count there, which counts the last blank of the indent as that one TAB. NUL bytes are probably dealt with earlier in `trimUnfinishedLine`, and the count would stop at one in any case.

`exactLength` has to change its parameters because it now needs the encoding, which it gets from the reader. Both of its calls in `gatherBody` only work out which lines to sum, so I let it take the `sub` flag and find them itself: the last `bodyCount` lines of `subEntryBody`, or the lines of `body` after the last complete card. The messages and the line numbers they name are untouched. What callers can notice is that such sources are now read, and that the reader may hold up to about three bytes per character of a long line.

A test should pin the boundary down under Qt 5 with a stream that generates its bytes: a line of exactly `maxTextLength` two-byte letters is read, with LF and with CR LF, and one more letter gives the line's message. The same pair is worth having for an entry of several body lines and for a sub-entry. Three-byte letters are useful too, since 16,384 is not a multiple of three and blocks then cut characters apart. These tests need gigabytes of memory, so they probably belong with whatever large tests the program already has. In the byte model, a line of `maxTextLength` plus one bytes must still be refused.

@@ -14,6 +14,10 @@
 // The bytes read from the source at a time: few enough that they are still in the processor's
 // first cache when their lines are sorted.
 constexpr std::size_t readBlock = std::size_t(1) << 14;
+
+// The most characters a text holds, to compare a number of bytes with. A byte makes at most one
+// character in any encoding, so a line of no more bytes than this fits in a text uncounted.
+constexpr auto longestText = static_cast<std::size_t>(maxTextLength);
 
 void reserve(SourceBytes& bytes, std::size_t capacity)
 {
@@ -128,20 +132,34 @@
     return batch.cards.empty() ? CardEnd{0, 0, 0, 0} : batch.cards.back();
 }
 
+// The characters, as a text counts them, that `size` bytes make in the source's encoding, up to
+// the first NUL byte. Until the encoding is decided it is UTF-8: right for every line that has
+// ended, and for one that has not, never more than the characters it turns out to hold.
+std::int64_t charactersOf(const SourceReader& reader, const char* bytes, std::size_t size)
+{
+    const TextEncoding& encoding = reader.encoding.encoding;
+    if (encoding.unicode())
+        return textLength(bytes, size, encoding);
+    return static_cast<std::int64_t>(textLength(bytes, size));
+}
+
 // A line whose text passes the most a text holds ends the reading with its message.
 void requireLineLength(const SourceReader& reader, const char* line, std::size_t size)
 {
-    if (size > static_cast<std::size_t>(maxTextLength) &&
-        textLength(line, size) > static_cast<std::size_t>(maxTextLength))
+    if (size > longestText && charactersOf(reader, line, size) > maxTextLength)
         throw lineTooLong(TextTooLong(), reader.lineStart);
 }
 
-// The text of `count` lines, each up to its NUL byte.
-std::int64_t exactLength(const char* bytes, const SourceLine* lines, std::size_t count)
-{
+// The characters of the body lines gathered so far, each up to its NUL byte: with `sub` those of
+// the open sub-entry, else those of the card being gathered.
+std::int64_t exactLength(const SourceReader& reader, bool sub)
+{
+    const CardBatch& read = reader.read;
+    const std::vector<SourceLine>& lines = sub ? read.subEntryBody : read.body;
+    const std::size_t first = sub ? lines.size() - read.subEntries.back().bodyCount : lastCardEnd(read).body;
     std::int64_t length = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        length += static_cast<std::int64_t>(textLength(bytes + lines[i].begin, lines[i].size));
+    for (std::size_t i = first; i < lines.size(); ++i)
+        length += charactersOf(reader, read.bytes.data.get() + lines[i].begin, lines[i].size);
     return length;
 }
 
@@ -152,24 +170,18 @@
 void gatherBody(SourceReader& reader, std::size_t begin, std::size_t size)
 {
     CardBatch& read = reader.read;
-    const char* bytes = read.bytes.data.get();
-    const char* line = bytes + begin;
+    const char* line = read.bytes.data.get() + begin;
     requireLineLength(reader, line, size);
     const bool sub = reader.cardReading.inSubEntry;
     GatheredLength& gathered = sub ? reader.gathered.subEntry : reader.gathered.body;
+    // The bytes are never fewer than the characters: these are counted once the bytes pass the limit.
     auto length = static_cast<std::int64_t>(size);
     if (!gathered.exact && gathered.length + length > maxTextLength) {
-        if (sub) {
-            const std::size_t count = read.subEntries.back().bodyCount;
-            gathered.length = exactLength(bytes, read.subEntryBody.data() + read.subEntryBody.size() - count, count);
-        } else {
-            const std::size_t first = lastCardEnd(read).body;
-            gathered.length = exactLength(bytes, read.body.data() + first, read.body.size() - first);
-        }
+        gathered.length = exactLength(reader, sub);
         gathered.exact = true;
     }
     if (gathered.exact)
-        length = static_cast<std::int64_t>(textLength(line, size));
+        length = charactersOf(reader, line, size);
     if (gathered.length + length > maxTextLength) {
         const std::int64_t entryLine = sub ? read.subEntries.back().headword.number : reader.gathered.firstHeadwordLine;
         throw entryTooLong(TextTooLong(), entryLine != 0 ? entryLine : reader.lineStart);
@@ -231,12 +243,56 @@
     return endsCard;
 }
 
+// How far the text of a line whose end has not been read yet has been counted in characters, so
+// that each block read adds only its own. It lasts as long as the search for the line's end.
+struct UnfinishedCount {
+    // The bytes of the line that have been counted, or passed over as its indent.
+    std::size_t bytes = 0;
+    std::int64_t characters = 0;
+};
+
+// True for a byte that in UTF-8 continues a character rather than begins one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Up to where the `size` bytes (at least 3) read of an unfinished line can be counted apart from
+// those to come: before the last byte that begins a character, as the next block may hold the
+// rest of it. At most three bytes continue a character, so after three of them it is whole. A CR
+// at the end, which may belong to the line end, is left out too.
+std::size_t countableEnd(const char* line, std::size_t size)
+{
+    for (std::size_t back = 1; back <= 3; ++back) {
+        if (!continuesCharacter(line[size - back]))
+            return size - back;
+    }
+    return size;
+}
+
+// True when the text of an unfinished line, the last `textSize` of the `size` bytes read of it,
+// already passes the most a text holds, with room for a CR before its LF. Its characters are
+// counted only once its bytes pass that.
+bool unfinishedTooLong(const SourceReader& reader, UnfinishedCount& count, const char* line, std::size_t size,
+                       std::size_t textSize)
+{
+    if (textSize <= longestText + 1)
+        return false;
+    if (!reader.encoding.encoding.unicode())
+        return true;
+    const std::size_t from = std::max(count.bytes, size - textSize);
+    const std::size_t end = countableEnd(line, size);
+    count.characters += charactersOf(reader, line + from, end - from);
+    count.bytes = end;
+    return count.characters > maxTextLength;
+}
+
 // Keeps a line that the bytes read so far don't end from holding more memory than its text
 // needs: a directive's bytes, the bytes after a NUL byte and, in card reading, all but one of the
 // spaces and TABs of a body line's indent are dropped as they come; a line whose text already
 // passes the most a text holds, with room for a CR before its LF, ends the reading here, once a
-// headword line has ended the card before it.
-void trimUnfinishedLine(SourceReader& reader)
+// headword line has ended the card before it. `count` is the line's own, kept between the calls.
+void trimUnfinishedLine(SourceReader& reader, UnfinishedCount& count)
 {
     SourceBytes& bytes = reader.read.bytes;
     char* line = bytes.data.get() + reader.sorted;
@@ -276,7 +332,7 @@
         textSize = size - unfinished.indent + 1;
     }
     unfinished.lookedAt = size;
-    if (textSize > static_cast<std::size_t>(maxTextLength) + 1) {
+    if (unfinishedTooLong(reader, count, line, size, textSize)) {
         const std::int64_t number = reader.lineNumber + 1;
         if (lineClass == LineClass::headword && headwordEndsCard(reader))
             endCard(reader);
@@ -291,6 +347,7 @@
 {
     SourceBytes& bytes = reader.read.bytes;
     std::size_t from = reader.sorted;
+    UnfinishedCount count;
     for (;;) {
         if (from < bytes.size) {
             const char* data = bytes.data.get();
@@ -310,7 +367,7 @@
             reader.sorted = end;
             break;
         }
-        trimUnfinishedLine(reader);
+        trimUnfinishedLine(reader, count);
         from = bytes.size;
         readMore(reader);
     }
